The benchmarks time an enormous record when it is read and when it is loaded into the window, but not the step that cuts its history down to what a box shows. Time that step alone, for both enormous records, with few and many lines requested on the empty-line one, so that a slowdown there can be located.

The header comment promises the cost of a one-megabyte line, or of ten megabytes of empty lines, loaded into the real window. BM_LireFiche then isolates the read, registered for forme 0 and 1 in milliseconds. Between those two figures sits apercuHistorique, which turns a Fiche of any size into the few lines a box can hold. Its declaration says that it costs the lines shown plus one count of the others. Today a regression in it would only show up inside the window figure, probably mixed with the painting.

I want a benchmark that calls apercuHistorique and nothing else in its timed loop. Subtracting the read from the window load would not do, because the remainder still includes the widgets' work. The Fiche comes from analyserFiche on the bytes of ficheEnorme, before the loop, so neither the disk nor the parsing enters the time. I leave out the memory peak: resetting it at each pass would probably take longer than the short call being measured.

The number of lines requested becomes a second argument. On the record of empty lines, 100 and 10000 separate the two parts of the cost: the count of the hidden lines stays nearly the same, while the lines built grow a hundredfold. The one-line record needs only 100, since what matters there is that its megabyte line is cut after 1000 characters. Both limits are figures of the benchmark, not the window's own, which still have to be checked if someone wants the two to match.

Today, selecting forme 1 gives a read time and a window load time, with no figure for the excerpt. With the new benchmark, BM_Apercu/forme:1/lignes:100 and BM_Apercu/forme:1/lignes:10000 each report one, in milliseconds like the read, so the figures compare directly. The existing benchmarks keep their names and arguments, and the header comment has to mention the excerpt. No test is needed, as the program itself does not change.

@@ -1,7 +1,8 @@
 // What no file in the data folder may cost a seat: a record of one line of a megabyte or of ten
 // megabytes of empty lines loaded into the real window (time, and the memory it takes at its
-// peak), and a game recorded, and the start-up cleanup, while another account has filled the
-// data folder with look-alikes of this account's fallback writing folder.
+// peak) or cut to the excerpt a box shows, and a game recorded, and the start-up cleanup, while
+// another account has filled the data folder with look-alikes of this account's fallback writing
+// folder.
 #include "app/programme.h"
 #include "app/tform1.h"
 #include "app/tform2.h"
@@ -149,6 +150,26 @@
     etat.counters["pic_Mo"] = static_cast<double>(pic) / 1024;
 }
 BENCHMARK(BM_LireFiche)->ArgName("forme")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The excerpt a box shows, alone: the latest lines, at most `lignes`, each cut after 1000
+// characters, and the count of the others. The record is analysed before the clock starts.
+void BM_Apercu(benchmark::State& etat)
+{
+    const int forme = static_cast<int>(etat.range(0));
+    const qsizetype maxLignes = etat.range(1);
+    etat.SetLabel(nomDeForme(forme));
+    const Fiche fiche = analyserFiche(QStringLiteral("L"), ficheEnorme(forme));
+    for (auto _ : etat) {
+        const Apercu apercu = apercuHistorique(fiche, maxLignes, 1000);
+        benchmark::DoNotOptimize(apercu.lignes.constData());
+    }
+}
+BENCHMARK(BM_Apercu)
+    ->ArgNames({"forme", "lignes"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // A data folder where another account took the shared writing folder's and this account's own
 // folder's names, and planted `sosies` folders named like this account's fallback. Root only:
